When a target is achieved, its floating marker disappears from one frame to the next, and so does the marker of a target that is destroyed without reporting. The player gets no cue at the spot where it happened and cannot tell the two cases apart. An achieved target's marker should leave with a short, celebratory flourish, and a lost target's marker should quietly shrink away. Both should run in real time, so slow motion does not stretch them. The count, the bar and the marker lookup must still react at once, and a new game start must not inherit markers that are still leaving.

At present a marker has two ways to go during play, and they look the same. HandleAchieved sets target.achieved, calls engine::Destroy on the marker and clears the handle. Update does the same destruction when target.object reads null on a target that has not been achieved. Destroy removes the object at the end of the frame, so in both cases the marker is there in one frame and missing in the next.

That is a gap in what this component is for. It tells the player how far the level has come, and the marker is the only part of that feedback that sits where the action is. RefreshLabels updates the label and the bar, but the player is probably looking at the target at that moment. The two cases also mean opposite things. An achieved target lowers the remaining count, while a lost one still counts as remaining, so they should not look alike.

What I want is a brief departure in two styles. The achieved one swells to 1.4 times the marker's size, then shrinks to nothing while it rises and spins faster, all within 0.4 seconds. The lost one skips the swell, sinks a little, keeps the normal spin speed and is gone after 0.25 seconds. Both follow the same curve with different numbers, so a small SendOffStyle struct with two constants is enough and I need no second code path.

The main design question is who owns the animation. One option is to keep the marker in its Target and add a leaving timer that Update advances. But MarkerOf is meant to give null as soon as a target is achieved, and callers rely on that. With the handle still set, the lookup would need a special case, and so would the loop that skips achieved targets. I prefer to let go of the handle at once, exactly as the present lines do, and let the marker finish by itself.

So I attach a small component, MarkerSendOff, to the marker. It holds its own elapsed time and starting placement, animates in its own Update and destroys its object at the end. It needs no pointer back to LevelProgress, so it does not matter if that component goes away in the meantime. It is also private to this source file, because nothing else has a reason to create one. It is not registered for data files, since it is only ever added from code.

The start of the animation must not jump. Awake records the marker's current world position, rotation and local scale, and each later value is computed from these and the elapsed time. At an elapsed time of zero the scale factor is 1, the height offset is 0 and the extra turn is 0 degrees, so the departure continues from wherever bob and spin had left the marker. Computing from absolute time also matches how PlaceMarker works, so no error builds up at uneven frame rates.

As an example, take markerSize 0.7 and markerSpinSpeed 90, the default values, with the level's root unscaled. Under the present lines, an achieved marker has scale 0.7 in the frame of the event and does not exist in the next. Under the new lines, 0.12 seconds later the elapsed share is 0.3, the factor is 1.4 and the scale is 0.98. At 0.26 seconds the share is 0.65, the factor is 1.4 times 0.35 divided by 0.7, which is 0.7, and the scale is 0.49. At 0.4 seconds the factor is 0 and the object is destroyed, having turned 216 degrees at six times the usual speed.

For a lost target with the same settings, swell is 1, so the scale stays at 0.7 for the first 0.075 seconds and then falls steadily to 0 at 0.25 seconds. Its rise of minus 0.5 marker sizes brings it down by 0.35 units in total. The count keeps its value, as it does today, because the achieved flag is not touched.

The time source has to be engine::Time::unscaledDeltaTime. The final hit of a level plays in slow motion, and that is exactly when the last marker leaves. On scaled time at a quarter of normal speed, 0.4 seconds would become 1.6. Update already uses unscaled time for the fades and the marker movement for the same reason, so the departure stays in step with them.

One edge case needs an explicit branch. A component on an object that is inactive in the hierarchy gets no per-frame calls, so a departure started on a switched-off level would never reach its end. In that case SendOff falls back to destroying the marker directly, which is the present behaviour. It also accepts a null marker, because markers are optional, and a lost target comes through that branch of Update again every frame after its handle has been cleared.

Letting go of the handle has one consequence. ForgetTargets can only destroy markers that are still in the list, so one that is in the middle of leaving escapes it. A restart probably replaces the level, and the markers go with it because they are placed under the level's root. If a game start comes again on the same level, though, a leaving marker could overlap the new ones for a moment. HandleGameStart therefore looks for MarkerSendOff components under the root, inactive ones included, and destroys their objects before it collects targets.

ForgetTargets itself keeps destroying markers outright. It runs when the list is rebuilt or the component goes away, and neither is an event the player should see celebrated. I only add a sentence to its comment, so that the difference from the other two places reads as intended.

Both PlaceMarker and the new component need a rotation about the vertical given in degrees. I move that expression into a helper, AboutVertical, and use it in both. PlaceMarker passes time * markerSpinSpeed as before, so it gets the same quaternion. In the component the extra turn multiplies the recorded rotation from the left, which keeps the cube on its corner while it spins about the world's vertical.

A test should achieve a target and check that MarkerOf is null and the count has dropped in the same call, then check that the old marker object still exists a frame later and is gone once 0.4 real seconds have passed. A second test should destroy a target without reporting and check that the count is unchanged and the marker is gone after 0.25 seconds. It is also worth covering a time scale below 1 and a second game start in the middle of a departure. Any code that holds a marker pointer should expect the object to live a little longer than before, though it no longer belongs to a target.

@@ -4,7 +4,8 @@
  * marker through HandleAchieved, while Update moves the remaining markers and drives the screen
  * fade from two timers. The list keeps its size between game starts, because the listeners address
  * targets by index. ForgetTargets must run before the list is rebuilt or this component goes away,
- * since the listeners hold a pointer to it.
+ * since the listeners hold a pointer to it. A marker that has nothing left to point at leaves the
+ * list at once and then plays a short send-off of its own, through MarkerSendOff.
  */
 #include "framework/LevelProgress.h"
 
@@ -24,6 +25,90 @@
 #include <cmath>
 
 namespace Corvane {
+
+namespace {
+
+// The share of a send-off, counted from its start, in which the marker swells. It shrinks to
+// nothing in the rest.
+constexpr float SWELL_SHARE = 0.3f;
+
+// How a marker leaves the screen.
+struct SendOffStyle {
+    // Real seconds until the marker is destroyed.
+    float duration;
+    // Size at the end of the swelling, as a multiple of the marker's own size.
+    float swell;
+    // Way travelled upwards, in marker sizes; a negative value sinks.
+    float rise;
+    // Multiple of the usual spin speed.
+    float spin;
+};
+
+// A flourish for an achieved target. A lost one must not look like a success, as it still counts
+// as remaining, so its marker only sinks and shrinks.
+constexpr SendOffStyle ACHIEVED_SEND_OFF{0.4f, 1.4f, 1.5f, 6.0f};
+constexpr SendOffStyle LOST_SEND_OFF{0.25f, 1.0f, -0.5f, 1.0f};
+
+engine::Quaternion AboutVertical(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), engine::Vector3(0.0f, 1.0f, 0.0f));
+}
+
+// Animates a marker that no longer belongs to a target and destroys it at the end. It knows
+// nothing of LevelProgress, so either of the two may go away first.
+class MarkerSendOff final : public engine::Component {
+public:
+    MarkerSendOff(const SendOffStyle& style, float spinSpeed)
+        : style_(style), spinSpeed_(spinSpeed * style.spin) {}
+
+    // Starts from the marker's present placement, so it carries on without a jump.
+    void Awake() override {
+        startPosition_ = transform()->Position();
+        startRotation_ = transform()->Rotation();
+        startScale_ = transform()->LocalScale();
+        rise_ = style_.rise * transform()->LossyScale().y;
+    }
+
+    void Update() override {
+        // Unscaled, since the last target of a level is achieved in slow motion.
+        elapsed_ += engine::Time::unscaledDeltaTime();
+        const float share = std::min(elapsed_ / style_.duration, 1.0f);
+        // Both branches give the full swell at SWELL_SHARE. With a swell of 1.4 the factor runs
+        // from 1 to 1.4, is back at 0.7 at a share of 0.65, and ends at 0.
+        const float factor = share < SWELL_SHARE
+                                 ? 1.0f + (style_.swell - 1.0f) * share / SWELL_SHARE
+                                 : style_.swell * (1.0f - share) / (1.0f - SWELL_SHARE);
+        // Fast at first, then slowing down towards the full height.
+        const float height = rise_ * (1.0f - (1.0f - share) * (1.0f - share));
+        transform()->SetLocalScale(startScale_ * factor);
+        transform()->SetPosition(startPosition_ + engine::Vector3(0.0f, height, 0.0f));
+        transform()->SetRotation(AboutVertical(elapsed_ * spinSpeed_) * startRotation_);
+        if (share >= 1.0f) engine::Destroy(gameObject());
+    }
+
+private:
+    SendOffStyle style_;
+    // Degrees per second, with the style's multiple already applied.
+    float spinSpeed_;
+    float elapsed_ = 0.0f;
+    float rise_ = 0.0f;
+    engine::Vector3 startPosition_{0.0f};
+    engine::Quaternion startRotation_{1.0f, 0.0f, 0.0f, 0.0f};
+    engine::Vector3 startScale_{1.0f};
+};
+
+// The caller lets go of the marker afterwards; from here on it looks after itself. A null marker
+// is fine, since a target may have none.
+void SendOff(engine::GameObject* marker, const SendOffStyle& style, float spinSpeed) {
+    if (!marker) return;
+    // An inactive marker gets no Update, so its send-off would never end.
+    if (!marker->ActiveInHierarchy()) {
+        engine::Destroy(marker);
+        return;
+    }
+    marker->AddComponent<MarkerSendOff>(style, spinSpeed);
+}
+
+} // namespace
 
 // Level and scene data use these strings as keys, so renaming one disconnects the values already
 // saved under it.
@@ -75,6 +160,10 @@
     ILevel* level = main ? main->CurrentLevel() : nullptr;
     if (level) {
         engine::GameObject* root = level->sceneObject();
+        // Markers in the middle of a send-off are in no list any more, so ForgetTargets misses
+        // them. They matter when the same level starts again.
+        for (MarkerSendOff* leaving : root->GetComponentsInChildren<MarkerSendOff>(true))
+            engine::Destroy(leaving->gameObject());
         for (ILevelCompleteCondition* condition : root->GetComponentsInChildren<ILevelCompleteCondition>()) {
             auto* component = dynamic_cast<engine::Component*>(condition);
             if (!component) continue;
@@ -147,7 +236,8 @@
     if (index >= targets_.size() || targets_[index].achieved) return;
     Target& target = targets_[index];
     target.achieved = true;
-    if (engine::GameObject* marker = target.marker.Get()) engine::Destroy(marker);
+    // The handle is cleared right away, so MarkerOf reads null while the send-off still plays.
+    SendOff(target.marker.Get(), ACHIEVED_SEND_OFF, markerSpinSpeed);
     target.marker = nullptr;
     RefreshLabels();
 }
@@ -178,8 +268,7 @@
     // A cube standing on one corner reads as a gem pointing down at the target.
     static const engine::Quaternion ON_CORNER =
         glm::rotation(glm::normalize(engine::Vector3(1.0f, 1.0f, 1.0f)), engine::Vector3(0.0f, 1.0f, 0.0f));
-    const engine::Quaternion spin =
-        glm::angleAxis(glm::radians(time * markerSpinSpeed), engine::Vector3(0.0f, 1.0f, 0.0f));
+    const engine::Quaternion spin = AboutVertical(time * markerSpinSpeed);
     // The right-hand rotation applies first: the cube is stood on its corner, then turned about
     // the vertical. Swapped, it would turn about its own tilted axis and wobble.
     marker->transform()->SetRotation(spin * ON_CORNER);
@@ -192,9 +281,10 @@
     sinceStart_ += dt;
     for (Target& target : targets_) {
         if (target.achieved) continue;
-        // A target gone without reporting takes its marker with it.
+        // The marker of a target gone without reporting shrinks away where it last stood. In later
+        // frames the handle is null and nothing more happens.
         if (!target.object) {
-            if (engine::GameObject* marker = target.marker.Get()) engine::Destroy(marker);
+            SendOff(target.marker.Get(), LOST_SEND_OFF, markerSpinSpeed);
             target.marker = nullptr;
             continue;
         }
@@ -216,7 +306,8 @@
 
 // Conditions may already be destroyed along with their level; their handles then read null and
 // there is no listener to remove. For those still alive, removal keeps them from calling into a
-// cleared list or a destroyed component.
+// cleared list or a destroyed component. Markers are destroyed outright here, without a send-off,
+// because nothing has happened to their targets that the player should notice.
 void LevelProgress::ForgetTargets() {
     for (Target& target : targets_) {
         if (auto* condition = dynamic_cast<ILevelCompleteCondition*>(target.condition.Get()))
